Every input of the `rollback_journal` fuzz target pays for file handling that tells us nothing about the journal reader. The target file is reopened by path to be put back, the journal goes through a stream and a separate `chmod`, and the target is read back even when the recovery was refused and nobody looks at its contents. Cut this per-input overhead so that the fuzzer spends more of its time in the recovery itself. All present checks must stay. A failure to write the damaged journal, or to read a file back, should stop the run with its own message.

The body of `KVT_FUZZ_TARGET(rollback_journal)` runs once per input, so anything it does around `recoverInterruptedWrite` is multiplied by the number of inputs. The work that matters is the recovery. The rest is preparation and checking: building the damaged journal, giving the target its torn state, putting the journal in place and looking at the result. I want to keep that preparation and checking equivalent while making it cheaper.

Preparing the target currently works by path each time. `overwrite` opens the target, calls `pwrite` and `ftruncate`, and closes it again. Then the body calls `stat` and `chmod` on the same path, and each call to `writer.target()` builds a fresh `fs::path` from `dir_.path() / "target"`. The file itself is the same for the whole run: the comment on `overwrite` says that its inode stays, and the journal header describes the old contents as written back over the target, not as a replacement file. One descriptor can therefore serve all inputs.

I open that descriptor at the end of the `DeadWriter` constructor, after the child has been waited for and its journal has been read, so the child never inherits it. `UniqueFd` from `platform/os/uniquefd.h` owns it. The member is declared after `dir_`, so it is closed before the temporary directory is removed. The path becomes a member as well, initialised from `dir_`, and `target()` returns a reference to it.

A descriptor that stays open could matter if it held a lock, because the recovery takes locks on the file. It holds none: it is only opened, and nothing in the harness locks it. The locks that the header describes belong to open file descriptions, so an unlocked one beside them probably does not disturb the recovery, which opens the path for itself.

Marking the target can be cheaper too. When a recovery is refused, the last check of the body requires that the file still carries its mark. The next input then finds the sticky bit already set, yet the present code calls `chmod` again. I keep the status call, now `fstat` on the kept descriptor, and call `fchmod` only when `S_ISVTX` is missing. After a settled input the bit has normally gone, so it is set again with the same mode expression as today. Because the mode is read for each input, the harness does not have to remember what the previous one did.

The journal is different, because a settled recovery removes it, and the body itself checks that no journal is left. A kept descriptor would then refer to an unlinked file, so the journal still has to be opened by path for each input. What can go is the `std::ofstream`, with its stream buffer, and the `chmod` after it. A plain `open` with `O_CREAT` and mode 0600 creates the file with the wanted permissions, unless the umask takes away the owner's own bits, which would be a strange setting for a fuzzing run. A journal left by a refused input keeps the mode it already has.

I leave out `O_TRUNC`, because `overwrite` already ends with `ftruncate` to the exact length. If a refused journal is still there and the new one is shorter, the tail is cut off. If it is longer, the `pwrite` extends the file. An empty journal also works: `pwrite` of zero bytes returns zero, which equals `bytes.size()`, and `ftruncate` leaves an empty file.

Sharing `overwrite` between the target and the journal means that it takes a descriptor and the message to fail with. This brings one visible difference. Today the stream's state is never examined, so a journal that could not be written would go unnoticed, and the input would test whatever was at that path. With the new code the run stops and names the journal. I think that is right for a harness, since an input that was never put in place proves nothing. The messages about putting back and marking the target stay as they are.

Reading back is the other waste. `after` is filled for every input, but it is used only inside `if (settled)`. For a refused journal the read serves no check, and since inputs damage the journal, refusals are probably common. I move the read into the settled branch. It still opens the target by path, not through the kept descriptor, because the promise under test concerns what an opener of that path finds. The `stat` in the refused branch stays by path for the same reason.

`readWhole` also goes character by character through `std::istreambuf_iterator` into a new string. I make it open the file, take the size from `fstat`, resize the string given by the caller and fill it with one `pread`. The target has settled by then and nothing else writes it, so a short read is a real fault and gets its own message. A missing file now fails as one that cannot be opened, where before it gave an empty string and was reported as a mix. The constructor uses the same function for `base_`.

Building the journal has a smaller cost of the same sort. The body copies `writer.base()` into a new string first, and an even first byte then replaces all of it. I keep one static string, assign either the rest of the input or the base to it, and let its capacity carry over between inputs. Every branch assigns the whole string before anything reads it, so no bytes from an earlier input survive. The comparison with `writer.base()` is written twice today; I compute it once, after the branches.

Take the input bytes 1, 10, 0. The first byte is odd and the size is 3, so the cut is 10 and the journal becomes the first 10 bytes of the base, assuming the base is longer than that. If the recovery refuses it, the present lines have opened, written, truncated and closed the target, called `stat` and `chmod` on it, streamed the journal, changed its mode and read 150 target bytes that no check uses. The new lines write and truncate the target through the kept descriptor, call `fstat`, perhaps `fchmod`, and then open, write, truncate and close the journal. The target's contents are not read, and the check that the mark is still there runs as before.

An empty input shows the other side. The journal equals the base in both versions, so the recovery must succeed and the target must hold the 100 old bytes. The new code reads them inside the settled branch and applies the same three checks: no mix, old contents written back, journal gone. For an input of the single byte 0 the journal is empty, and the new code reaches that without copying the base first.

I considered putting the temporary directory on a memory file system, since `TempDir` accepts a parent directory and syncing would cost less there. I decide against it: the journal refuses file systems that cannot tell a reused inode number apart, so the harness could stop working on some machines. I also leave the recovery's own syncing alone, because it is the behaviour under test. The saved corpus is the right thing to pin this down: it should replay with the same verdicts, and it is worth having a refused input directly followed by a whole one, so that both the kept mark and the leftover journal are exercised.

@@ -22,6 +22,7 @@
 #include "fuzz/fuzztarget.h"
 #include "platform/os/oserror.h"
 #include "platform/os/rollbackjournal.h"
+#include "platform/os/uniquefd.h"
 #include "support/tempdir.h"
 
 namespace rollbackjournal_fuzz {
@@ -34,20 +35,25 @@
   std::abort();
 }
 
-std::string readWhole(const fs::path &path)
+// Reads the whole file at path into bytes with one call; a string used
+// again keeps its capacity.
+void readWhole(const fs::path &path, std::string &bytes)
 {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const kvt::os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st{};
+  if (!fd.isValid() || ::fstat(fd.get(), &st) != 0) fail("cannot open " + path.string());
+  bytes.resize(static_cast<std::size_t>(st.st_size));
+  if (::pread(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    fail("cannot read " + path.string());
 }
 
-// Writes bytes over the file at path in place (its inode stays).
-void overwrite(const fs::path &path, const std::string &bytes)
+// Makes bytes the whole contents of the file open for writing on fd, in
+// place (its inode stays). Fails with the message failure.
+void overwrite(int fd, const std::string &bytes, const char *failure)
 {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+  if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
       ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    fail("cannot put the target back");
-  ::close(fd);
+    fail(failure);
 }
 
 // The journal directory of the run (the user's state directory points into
@@ -88,18 +94,43 @@
     for (const auto &entry : fs::recursive_directory_iterator(dir_.path() / "state", ec))
       if (entry.is_regular_file()) journal_ = entry.path();
     if (journal_.empty()) fail("the writer left no journal");
-    base_ = readWhole(journal_);
+    readWhole(journal_, base_);
+    targetFd_.reset(::open(target().c_str(), O_WRONLY | O_CLOEXEC));
+    if (!targetFd_.isValid()) fail("cannot open the target");
   }
 
-  fs::path target() const { return dir_.path() / "target"; }
+  const fs::path &target() const { return target_; }
   const fs::path &journal() const { return journal_; }
   const std::string &base() const { return base_; }
+
+  // Leaves the target as its writer died: with the new bytes, marked as
+  // written in place. A refused input leaves the mark on, so it is set only
+  // where it is missing.
+  void tearTarget() const
+  {
+    overwrite(targetFd_.get(), newBytes, "cannot put the target back");
+    struct stat st{};
+    if (::fstat(targetFd_.get(), &st) != 0 ||
+        ((st.st_mode & S_ISVTX) == 0 && ::fchmod(targetFd_.get(), (st.st_mode & 07777) | S_ISVTX) != 0))
+      fail("cannot mark the target");
+  }
+
+  // Puts bytes where the writer's journal was. A settled input removes the
+  // file, so it is opened anew, and created for the user alone.
+  void plantJournal(const std::string &bytes) const
+  {
+    const kvt::os::UniqueFd fd(::open(journal_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.isValid()) fail("cannot open the journal");
+    overwrite(fd.get(), bytes, "cannot write the journal");
+  }
 
   static inline const std::string oldBytes = std::string(100, 'o');
   static inline const std::string newBytes = std::string(150, 'n');
 
 private:
   kvt::test::TempDir dir_;
+  const fs::path target_ = dir_.path() / "target";
+  kvt::os::UniqueFd targetFd_;  // open for the whole run, never locked
   fs::path journal_;
   std::string base_;
 };
@@ -107,10 +138,13 @@
 KVT_FUZZ_TARGET(rollback_journal)
 {
   static DeadWriter writer;
-  std::string journal = writer.base();
-  if (size > 0 && data[0] % 2 == 0) {
+  static std::string journal;  // assigned whole below; keeps its capacity
+  const bool replaced = size > 0 && data[0] % 2 == 0;
+  if (replaced)
     journal.assign(reinterpret_cast<const char *>(data + 1), size - 1);
-  } else if (size >= 3) {
+  else
+    journal.assign(writer.base());
+  if (!replaced && size >= 3) {
     // A length to cut at (none past the journal's end), then offset and
     // value pairs.
     const std::size_t cut = static_cast<std::size_t>(data[1] | data[2] << 8);
@@ -118,23 +152,19 @@
     for (std::size_t i = 3; i + 2 < size && !journal.empty(); i += 3)
       journal[static_cast<std::size_t>(data[i] | data[i + 1] << 8) % journal.size()] ^= static_cast<char>(data[i + 2]);
   }
-  overwrite(writer.target(), DeadWriter::newBytes);
-  // The target as its writer died: marked as written in place.
-  struct stat st{};
-  if (::stat(writer.target().c_str(), &st) != 0 || ::chmod(writer.target().c_str(), (st.st_mode & 07777) | S_ISVTX) != 0)
-    fail("cannot mark the target");
-  {
-    std::ofstream out(writer.journal(), std::ios::binary | std::ios::trunc);
-    out << journal;
-  }
-  ::chmod(writer.journal().c_str(), 0600);
+  const bool whole = journal == writer.base();
+  writer.tearTarget();
+  writer.plantJournal(journal);
 
   const bool settled = kvt::os::recoverInterruptedWrite(writer.target());
-  const std::string after = readWhole(writer.target());
-  if (journal == writer.base() && !settled) fail("a whole journal was not settled");
+  if (whole && !settled) fail("a whole journal was not settled");
+  struct stat st{};
   if (settled) {
+    // Only a settled target's contents are checked, so only they are read.
+    static std::string after;
+    readWhole(writer.target(), after);
     if (after != DeadWriter::oldBytes && after != DeadWriter::newBytes) fail("the target holds a mix");
-    if (journal == writer.base() && after != DeadWriter::oldBytes) fail("a whole journal was not written back");
+    if (whole && after != DeadWriter::oldBytes) fail("a whole journal was not written back");
     if (fs::exists(writer.journal())) fail("the journal was left");
   } else if (::stat(writer.target().c_str(), &st) != 0 || !kvt::os::isMarkedInFlight(st)) {
     // A journal that cannot be used leaves the file marked: refused as
